The flat-picture blur test and the odd-size halving test bury their pixel values in index arithmetic: one steps through raw bytes, the other nests loops over rows, columns and channels, and then checks the halved result one position at a time. Make the input and expected pixels in these two tests readable as plain values. The tests must still check the same bytes, though the halving check may report a mismatch differently.

Both tests want to state what each pixel holds, and both do it by computing byte offsets. AFlatPictureStaysFlatAtEverySigma walks p.bytes in steps of four and assigns offsets i to i + 3, and it does so again for each sigma although the picture is always the same. HalvingAndEnlargingOddSizes fills its 3 × 3 input through p.row(y)[4 * x + uint64_t(c)] inside three loops. It then reads the 2 × 2 result back with literal row numbers and a 4 + c offset for the second column. The layout of four packed bytes per pixel is thus written out three times in two styles.

I want one small function template that takes a size and a callable giving the byte for x, y and channel n, and that owns the offset arithmetic. A helper that only fills a constant colour would serve the flat picture but not the gradient in the halving test, whereas a callable covers both, and the expected halved picture as well. It belongs directly above the flat-picture test, where it is first used, because it is only a convenience for these tests. The shared fixtures header can stay as it is.

The WorkPicture(w, h) constructor leaves its bytes undefined, so the helper has to write each of them. Looping y below h, x below w and n below 4 does that. The helper converts the callable's result to uint8_t, as the halving test does now. The gradient's largest value is 1 + 20 + 100 + 3 = 124, so nothing wraps. The flat picture can be built once as a const object before the sigma loop, since gaussian_blur_bands takes its input by const reference.

Two values show that the data stays the same. In the 3 × 3 input, byte 3 of pixel (2, 1) is 1 + 20 + 50 + 3 = 74 under the present loops, and the callable gives the same 74. In the halved picture, the present check compares half.row(0)[4 + 3] with 46 + 3 = 49. With a 2 × 2 table of first-channel values, row 0 and column 1 hold 46, and adding channel 3 gives 49 at that same byte. The comment that derives 31, 46, 106 and 121 stays next to the table, where it explains the four entries directly.

For the halving check I compare the bytes vectors and not the WorkPicture objects, because a vector of sixteen bytes prints readably when the comparison fails. The visible difference is that a wrong halving yields one failure showing both sequences, where today each wrong channel and position fails separately. No check is lost: the four expectations over four channels cover sixteen bytes, which is the whole 2 × 2 picture. The flat test keeps its seven sigmas, its three threads and the sigma in its failure message.

@@ -66,17 +66,21 @@
   EXPECT_EQ(gaussian_blur_bands(empty, 10, 4), empty);
 }
 
+// A w × h picture: byte n (0..3) of pixel (x, y) is byte_at(x, y, n).
+template <class F>
+WorkPicture work_from(uint64_t w, uint64_t h, F byte_at) {
+  WorkPicture p(w, h);
+  for (uint64_t y = 0; y < h; ++y)
+    for (uint64_t x = 0; x < w; ++x)
+      for (uint64_t n = 0; n < 4; ++n) p.row(y)[4 * x + n] = uint8_t(byte_at(x, y, n));
+  return p;
+}
+
 TEST(Blur, AFlatPictureStaysFlatAtEverySigma) {
-  for (double sigma : {0.5, 2.0, 3.01, 7.0, 50.0, 400.0, 1000.0}) {
-    WorkPicture p(37, 23);
-    for (size_t i = 0; i < p.bytes.size(); i += 4) {
-      p.bytes[i] = 10;
-      p.bytes[i + 1] = 128;
-      p.bytes[i + 2] = 255;
-      p.bytes[i + 3] = 77;
-    }
+  const uint8_t pixel[4] = {10, 128, 255, 77};
+  const WorkPicture p = work_from(37, 23, [&](auto, auto, auto n) { return pixel[n]; });
+  for (double sigma : {0.5, 2.0, 3.01, 7.0, 50.0, 400.0, 1000.0})
     EXPECT_EQ(gaussian_blur_bands(p, sigma, 3), p) << sigma;
-  }
 }
 
 TEST(Blur, KeepsEnergyAndSize) {
@@ -120,19 +124,13 @@
 
 TEST(Blur, HalvingAndEnlargingOddSizes) {
   // 3 × 3 to 2 × 2: a 2 × 2 mean; the odd last column counts twice, the odd last row too.
-  WorkPicture p(3, 3);
-  for (uint64_t y = 0; y < 3; ++y)
-    for (uint64_t x = 0; x < 3; ++x)
-      for (int c = 0; c < 4; ++c) p.row(y)[4 * x + uint64_t(c)] = uint8_t(1 + 10 * x + 50 * y + uint64_t(c));
+  const WorkPicture p = work_from(3, 3, [](auto x, auto y, auto n) { return 1 + 10 * x + 50 * y + n; });
   WorkPicture half(2, 2);
   halve_pass(p, half, 0, 2);
   // (1 + 11 + 51 + 61 + 2) >> 2, ((21 + 71) × 2 + 2) >> 2, ((101 + 111) × 2 + 2) >> 2, 121.
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(half.row(0)[c], 31 + c);
-    EXPECT_EQ(half.row(0)[4 + c], 46 + c);
-    EXPECT_EQ(half.row(1)[c], 106 + c);
-    EXPECT_EQ(half.row(1)[4 + c], 121 + c);
-  }
+  const uint64_t first[2][2] = {{31, 46}, {106, 121}};
+  const WorkPicture means = work_from(2, 2, [&](auto x, auto y, auto n) { return first[y][x] + n; });
+  EXPECT_EQ(half.bytes, means.bytes);
   // Enlarging 3 columns back to 5 by 2: positions 0, 0.25, 0.75, 1.25, 1.75.
   const auto taps = grow_taps(5, 3, 2.0);
   const std::vector<std::tuple<uint64_t, uint64_t, uint32_t>> want = {
